The bitmap tests compare the single-map and start-position searches with a simple bit-by-bit model, but most other operations rest on a few hand-picked maps. Or, xor, and-not and complement have no check here, and the rank search over two maps is asked only for a rank past the last match. Mistakes at other lengths, offsets or alignments can slip through. Please hold the bitwise operations, range setting and clearing, shifts, cutting, zero-area search, first-bit and two-map rank searches, 32-bit export and byte weight to plain reference results, including lengths around word boundaries. Keep the existing checks.

The file already has a good idea in `to_bits`, which turns a map into a `std::vector<bool>` by calling `test_bit` for each position. Its comment says that it is there to check the searches, and `SearchesAgreeWithModel` uses it with random maps at sizes 1, 63, 64, 65, 130 and 200. Code that works on whole words usually goes wrong at the first word, the last word or the step between two words. Those sizes are chosen for exactly these places, and the other operations deserve the same treatment.

The weakest existing check is the last one in the search loop. It calls `__find_nth_and_bit` with `__bitmap_weight_and(a, b, size)` as the rank and expects `size`. Ranks count from zero, so this asks for one match more than there are. A `__find_nth_and_bit` that always answered `size` would pass it, because no smaller rank is ever requested at that point.

A small example shows the gap. Take size 64, `a` = 0x16 (bits 1, 2 and 4) and `b` = 0x12 (bits 1 and 4). The present line asks for rank 2 and expects 64. With the new loop, rank 0 must answer 1 and rank 1 must answer 4. Bit 2 is set in `a` alone, so `__find_nth_andnot_bit` must answer 2 for rank 0 and 64 for rank 1. The loop also counts the common bits itself and compares that count with `__bitmap_weight_and`, so the rank in the old check no longer depends on the function being right.

The loop walks the positions upward and keeps one counter for bits in both maps and one for bits in `a` only. Each matching position must be what the search returns for the current counter value. I increment the counters in separate statements after each assertion, because a side effect inside an assertion argument is easy to misread. The first-bit searches fit into the same test: the `next` lambda started at 0 gives their reference answer, and the random maps are already there.

For the bitwise operations I add a test that builds the expected vector from a rule for each bit. `from_rule` takes a length and a callable, so the and-not expectation is simply `ba[i] && !bb[i]`. Comparing raw words would be shorter, but it would be wrong for some of these functions. The bitmap header says that operations writing whole words, such as complement, or and xor, may leave bits at or above the length set. Reading only `size` bits through `to_bits` accepts that freedom and still checks each bit that belongs to the map.

The questions are different, because the header promises that they ignore the tail. The random words are therefore filled completely, beyond the length under test. At size 1 with `a` and `b` both equal to 2, bit 0 is clear in both maps. `__bitmap_intersects` must then answer false and `__bitmap_weight` must answer 0, although the words share a set bit. Size 1 is useful for another reason: random maps of 130 or 200 bits practically always intersect, while a single bit gives both outcomes often within 50 rounds.

`__bitmap_and` and `__bitmap_andnot` also return a bool. I expect it to say whether the result has any bit within the length, which the model answers by counting. `bitmap_empty` and `bitmap_full` come from the same count, compared with 0 and with `size`.

For `bitmap_set` and `bitmap_clear`, random input is not needed, because the whole input space is small. Starts 0 to 129 with each length that stays within 130 bits give 8645 pairs, which is cheap. The comparison covers all 192 bits of the three words, so a call that spills past its range is caught even when it spills beyond bit 130. Clearing starts from all ones and must leave exactly the opposite pattern. Length 0 is part of the sweep and must change nothing.

Zero-area search has the most parameters: start, run length, align mask and align offset. The nearby check expects more than 20 when eight bits cannot fit in a 20-bit map. The reference tries each position from the start, requires `nr` clear bits that end inside the map, and requires the position plus the offset to be a multiple of the alignment. If no position qualifies, I only expect an answer above `size`. That follows the existing comment, which describes the answer as the end of the last attempt, and I do not want to fix which attempt is last.

For that test I combine three random words with and, which leaves about one bit in eight set. Short runs are then common and a run of 30 clear bits is rare, so both a hit and a failure should occur. A map with half its bits set would nearly always fail for the longer runs and would test little.

Shifts get each distance from 0 to `size - 1`. I stop there because a shift by the whole length or more is a separate contract that I would have to check first. For a right shift, bit `i` comes from `i + shift` if that is still below `size`. With size 65, only bit 65 set in the second word and a shift of 1, bit 64 of the result must be clear, since bit 65 is outside the map. For a left shift, bit `i` comes from `i - shift`, and positions below `shift` are clear.

`bitmap_cut` needs more care. It moves higher bits down, and the bits beyond the length could probably move into the map if the source tail is dirty. I have no promise either way, so the test copies the map with `bitmap_copy_clear_tail` first and then cuts in place. With a clean tail, the top `cut` positions must become clear, whichever way the function treats its tail. Testing dirty tails here would turn an unstated detail into a requirement.

The 32-bit export is checked near the visible assertion only through `out[2]` at 70 bits. I sweep lengths 1 to 128 instead, compare each exported bit including the unused bits of the last value, and read the result back. `memweight` has one case, 34 bytes from offset 3. Forty bytes allow a sweep over each start and length, with a running sum as the reference, so aligned and unaligned ends are combined in all ways.

The helpers stay small and sit beside `to_bits`, and the size list becomes one shared constant so that the tests use the same boundaries. The random engines have fixed seeds, so a failure can be repeated, and most messages carry the parameters that matter. I considered a separate table of expected words for each operation, but such tables are hard to review and would again cover only the cases somebody thought of. The existing hand-written checks stay, because their comments explain single results that a model comparison does not explain.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A bitset model to check the searches against.
+// A bitset model to check the searches and the other operations against.
 std::vector<bool> to_bits(const unsigned long *m, unsigned n)
 {
     std::vector<bool> b(n);
@@ -14,6 +14,35 @@
         b[i] = test_bit(i, m);
     return b;
 }
+
+// Builds an expected model: bit i is what rule(i) says.
+template <typename Rule>
+std::vector<bool> from_rule(unsigned n, Rule rule)
+{
+    std::vector<bool> b(n);
+    for (unsigned i = 0; i < n; i++)
+        b[i] = rule(i);
+    return b;
+}
+
+unsigned count_set(const std::vector<bool> &b)
+{
+    unsigned n = 0;
+    for (bool bit : b)
+        n += bit;
+    return n;
+}
+
+// Fills whole words, so the bits beyond the length under test are random as well.
+template <size_t N>
+void fill_random(unsigned long (&m)[N], std::mt19937_64 &rng)
+{
+    for (auto &w : m)
+        w = rng();
+}
+
+// One bit, both sides of a word boundary, and lengths that end inside the third and fourth word.
+const unsigned model_sizes[] = {1, 63, 64, 65, 130, 200};
 
 TEST(Bitmap, EqualAndWeightIgnoreTailBits)
 {
@@ -38,6 +67,42 @@
     EXPECT_TRUE(__bitmap_or_equal(a, c, b, 70));
 }
 
+TEST(Bitmap, WordOperationsAgreeWithModel)
+{
+    std::mt19937_64 rng(11);
+    for (unsigned size : model_sizes) {
+        // At size 1 the yes/no questions get both answers often, while the tail is full of bits
+        // that must not count.
+        for (int round = 0; round < 50; round++) {
+            unsigned long a[4], b[4], d[4] = {};
+            fill_random(a, rng);
+            fill_random(b, rng);
+            const auto ba = to_bits(a, size), bb = to_bits(b, size);
+            const auto both = from_rule(size, [&](unsigned i) { return ba[i] && bb[i]; });
+            const auto only_a = from_rule(size, [&](unsigned i) { return ba[i] && !bb[i]; });
+
+            // Only the bits below the size are compared: some of these may leave tail bits set.
+            ASSERT_EQ(__bitmap_and(d, a, b, size), count_set(both) != 0) << size;
+            ASSERT_TRUE(to_bits(d, size) == both) << size;
+            ASSERT_EQ(__bitmap_andnot(d, a, b, size), count_set(only_a) != 0) << size;
+            ASSERT_TRUE(to_bits(d, size) == only_a) << size;
+            __bitmap_or(d, a, b, size);
+            ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) { return ba[i] || bb[i]; })) << size;
+            __bitmap_xor(d, a, b, size);
+            ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) { return ba[i] != bb[i]; })) << size;
+            __bitmap_complement(d, a, size);
+            ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) { return !ba[i]; })) << size;
+
+            ASSERT_EQ(__bitmap_equal(a, b, size), ba == bb) << size;
+            ASSERT_EQ(__bitmap_intersects(a, b, size), count_set(both) != 0) << size;
+            ASSERT_EQ(__bitmap_subset(a, b, size), count_set(only_a) == 0) << size;
+            ASSERT_EQ(__bitmap_weight(a, size), count_set(ba)) << size;
+            ASSERT_EQ(bitmap_empty(a, size), count_set(ba) == 0) << size;
+            ASSERT_EQ(bitmap_full(a, size), count_set(ba) == size) << size;
+        }
+    }
+}
+
 TEST(Bitmap, SetAndClearRanges)
 {
     unsigned long m[3] = {};
@@ -57,10 +122,27 @@
     EXPECT_EQ(m[2], 1UL << 63);
 }
 
+TEST(Bitmap, EveryRangeWithin130Bits)
+{
+    for (unsigned start = 0; start < 130; start++) {
+        for (unsigned len = 0; start + len <= 130; len++) {
+            // All 192 bits are compared, so a call that spills past its range is caught.
+            auto inside = [&](unsigned i) { return i >= start && i < start + len; };
+            unsigned long m[3] = {};
+            bitmap_set(m, start, len);
+            ASSERT_TRUE(to_bits(m, 192) == from_rule(192, inside)) << start << " " << len;
+            bitmap_fill(m, 192);
+            bitmap_clear(m, start, len);
+            ASSERT_TRUE(to_bits(m, 192) == from_rule(192, [&](unsigned i) { return !inside(i); }))
+                << start << " " << len;
+        }
+    }
+}
+
 TEST(Bitmap, SearchesAgreeWithModel)
 {
     std::mt19937_64 rng(7);
-    for (unsigned size : {1u, 63u, 64u, 65u, 130u, 200u}) {
+    for (unsigned size : model_sizes) {
         for (int round = 0; round < 50; round++) {
             unsigned long a[4], b[4];
             for (int i = 0; i < 4; i++) {
@@ -93,6 +175,9 @@
                 if (ba[i])
                     last = i;
             ASSERT_EQ(_find_last_bit(a, size), last);
+            ASSERT_EQ(_find_first_bit(a, size), next([&](unsigned long i) { return ba[i]; }, 0));
+            ASSERT_EQ(_find_first_zero_bit(a, size), next([&](unsigned long i) { return !ba[i]; }, 0));
+            ASSERT_EQ(_find_first_and_bit(a, b, size), next([&](unsigned long i) { return ba[i] && bb[i]; }, 0));
             unsigned w = __bitmap_weight(a, size);
             // n counts from zero, so n == w asks for one bit more than there are and expects the
             // size.
@@ -106,6 +191,20 @@
                     }
                 ASSERT_EQ(__find_nth_bit(a, size, n), want) << size << " " << n;
             }
+            // Each bit of a is either in b or not, and its rank is the number of bits of the same
+            // kind below it.
+            unsigned in_both = 0, in_a_only = 0;
+            for (unsigned i = 0; i < size; i++) {
+                if (ba[i] && bb[i]) {
+                    ASSERT_EQ(__find_nth_and_bit(a, b, size, in_both), i) << size << " " << in_both;
+                    in_both++;
+                } else if (ba[i]) {
+                    ASSERT_EQ(__find_nth_andnot_bit(a, b, size, in_a_only), i) << size << " " << in_a_only;
+                    in_a_only++;
+                }
+            }
+            ASSERT_EQ(__bitmap_weight_and(a, b, size), in_both);
+            ASSERT_EQ(__find_nth_andnot_bit(a, b, size, in_a_only), size);
             ASSERT_EQ(__find_nth_and_bit(a, b, size, __bitmap_weight_and(a, b, size)), size);
         }
     }
@@ -147,6 +246,40 @@
     EXPECT_EQ(bitmap_find_next_zero_area_off(z, 128, 1, 4, 7, 2), 22u);
     // cannot fit: the end of the last attempt, beyond the size
     EXPECT_GT(bitmap_find_next_zero_area_off(z, 20, 0, 8, 0, 0), 20u);
+}
+
+TEST(Bitmap, ZeroAreaAgreesWithModel)
+{
+    std::mt19937_64 rng(17);
+    for (unsigned size : model_sizes) {
+        for (int round = 0; round < 50; round++) {
+            // About one bit in eight is set, so short gaps are common and long ones rare.
+            unsigned long m[4];
+            for (auto &w : m)
+                w = rng() & rng() & rng();
+            const auto bm = to_bits(m, size);
+            for (unsigned nr : {1u, 4u, 9u, 30u}) {
+                for (unsigned long mask : {0UL, 3UL, 7UL}) {
+                    const unsigned long start = rng() % size, offset = rng() & mask;
+                    // Tries every position in turn; want stays at the size when none fits.
+                    unsigned long want = size;
+                    for (unsigned long p = start; want == size && p + nr <= size; p++) {
+                        unsigned run = 0;
+                        while (run < nr && !bm[p + run])
+                            run++;
+                        if (run == nr && ((p + offset) & mask) == 0)
+                            want = p;
+                    }
+                    unsigned long got = bitmap_find_next_zero_area_off(m, size, start, nr, mask, offset);
+                    if (want < size) {
+                        ASSERT_EQ(got, want) << size << " " << start << " " << nr << " " << mask;
+                    } else {
+                        ASSERT_GT(got, size) << start << " " << nr << " " << mask;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Bitmap, ShiftCutAndRemap)
@@ -202,6 +335,36 @@
     EXPECT_EQ(f[0], (1UL << 3) | (1UL << (65 % 10)));
 }
 
+TEST(Bitmap, ShiftsAndCutAgreeWithModel)
+{
+    std::mt19937_64 rng(19);
+    for (unsigned size : model_sizes) {
+        for (int round = 0; round < 10; round++) {
+            unsigned long a[4], d[4] = {};
+            fill_random(a, rng);
+            const auto ba = to_bits(a, size);
+            for (unsigned shift = 0; shift < size; shift++) {
+                // Tail bits of the source must not come down into the map.
+                __bitmap_shift_right(d, a, shift, size);
+                ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) {
+                    return i + shift < size && ba[i + shift];
+                })) << size << " " << shift;
+                __bitmap_shift_left(d, a, shift, size);
+                ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) {
+                    return i >= shift && ba[i - shift];
+                })) << size << " " << shift;
+            }
+            // The tail is cleared first, so the places freed at the top must end up clear.
+            const unsigned first = rng() % size, cut = rng() % (size - first);
+            bitmap_copy_clear_tail(d, a, size);
+            bitmap_cut(d, d, first, cut, size);
+            ASSERT_TRUE(to_bits(d, size) == from_rule(size, [&](unsigned i) {
+                return i < first ? ba[i] : i + cut < size && ba[i + cut];
+            })) << size << " " << first << " " << cut;
+        }
+    }
+}
+
 TEST(Bitmap, Arr32AndMemweight)
 {
     u32 in[3] = {0x11111111, 0x22222222, 0xffffffff};
@@ -217,6 +380,19 @@
     bitmap_to_arr32(out, m, 70);
     EXPECT_EQ(out[2], 0x3fu);
 
+    std::mt19937_64 rng(23);
+    for (unsigned nbits = 1; nbits <= 128; nbits++) {
+        unsigned long r[2], back[2] = {};
+        fill_random(r, rng);
+        u32 arr[4] = {};
+        bitmap_to_arr32(arr, r, nbits);
+        // The unused bits of the last value are looked at too and must be clear.
+        for (unsigned i = 0; i < BITS_TO_U32(nbits) * 32; i++)
+            ASSERT_EQ((arr[i / 32] >> (i % 32)) & 1u, i < nbits && test_bit(i, r) ? 1u : 0u) << nbits << " " << i;
+        bitmap_from_arr32(back, arr, nbits);
+        ASSERT_TRUE(bitmap_equal(back, r, nbits)) << nbits;
+    }
+
     unsigned char bytes[40];
     for (int i = 0; i < 40; i++)
         bytes[i] = (unsigned char)i;
@@ -225,6 +401,15 @@
         want += __builtin_popcount(bytes[i]);
     // 34 is not a multiple of 8, so at least one end of the range falls inside a word.
     EXPECT_EQ(memweight(bytes + 3, 34), want);
+    // Every start and length within the buffer, so both ends fall on every place in a word.
+    for (int start = 0; start < 40; start++) {
+        size_t sum = 0; // the weight of the first len bytes from start
+        for (int len = 0; start + len <= 40; len++) {
+            EXPECT_EQ(memweight(bytes + start, len), sum) << start << " " << len;
+            if (start + len < 40)
+                sum += __builtin_popcount(bytes[start + len]);
+        }
+    }
 }
 
 TEST(Bitmap, AllocationFailure)
